The odd documents built for a member of a good JSON document put the odd piece in that member's place and keep the rest of the text behind it. A stored row may also simply stop partway. For a member inside the document, we also want texts that end early, in and around its name and value, so that the fault tests cover truncated rows too.

WithOddMember writes the good document once with a placeholder and then splices pieces in where the placeholder stands. Even a piece that is not valid JSON is therefore followed by whatever the document has after the member, at least the closing brace. The two "there twice" variants work the same way, because Replaced changes one spot and leaves the tail alone. No variant made around a member ends at that member, although an interrupted write or a damaged row would look like that. ParseJsonString promises a null policy and an error in the log for text that is cut off, so this is a case worth feeding to the program.

Take the good document {"a":{"b":10}} and the path to b. The variant with the odd value first is now {"a":{"b":-7,"b":10}}, and its braces are balanced. The new variants share the beginning {"a":{ and stop at successive points: right there, then after "b without its closing quote, after "b", after the colon, after 1, after 10, and after 10 with a comma. The last of them is {"a":{"b":10, and neither object is closed in it.

I could add truncated pieces to OddValues instead, but that cannot work: a value from there is spliced into the text, so the tail would still follow it. Cutting the document at every byte would also cover this, but the number of texts would grow with the document, and most cuts would have nothing to do with the chosen member. Seven cuts around the member fit what WithOddMember is for, and their names tell a reader of a failure where the text stopped. I put them in a small helper, CutOff, which takes the text before the member, the name with its quotes and colon, and the good value.

An empty path needs no special handling, because WithOddMember has already returned by then. For any other path the member sits in an object whose closing brace is missing from all seven texts, so none of them can be a valid document by accident. A value of one character is halved to nothing, so "cut off in the value" then equals "cut off behind the colon". That repeats one input and does no harm. The search for the member cannot fail, because the two Replaced calls just before it look for the same text and throw when it is absent.

The stored-JSON tests pass the result of WithOddMember straight to RunWithAll, so those tests get seven more documents per path without any change of their own. They should pin down that a truncated row is treated like any other row that is no JSON. I expect that to hold already, given what ParseJsonString promises, but the suite has to be run to confirm it. The comment at the top speaks only of spliced pieces, so it needs a sentence about the texts that end early.

@@ -3,7 +3,7 @@
  * name replaced by something odd. The document is written once with a placeholder string in the
  * chosen spot, and each odd piece is spliced into that text in place of the placeholder, so the
  * piece need not be valid JSON. OddValues supplies the values; WithOddName has its own list of
- * names.
+ * names. WithOddMember also gives texts that end early, in or around the chosen member.
  */
 #include "OddJson.h"
 
@@ -90,6 +90,23 @@
   return Text(document);
 }
 
+/// A document that ends early, at one point after another of a member. None of these texts is whole: each lacks at
+/// least the brace that closes the object around the member.
+/// @param before  the document's text up to the member.
+/// @param name    the member's name with its quotes and the colon.
+/// @param value   the member's good text.
+std::vector<OddText> CutOff(const std::string& before, const std::string& name, const std::string& value) {
+  const std::string quoted = name.substr(0, name.size() - 1);
+  return {{"cut off before the name", before},
+          {"cut off in the name", before + quoted.substr(0, quoted.size() - 1)},
+          {"cut off behind the name", before + quoted},
+          {"cut off behind the colon", before + name},
+          // Of a value of one character nothing is left, which is the same as the one above.
+          {"cut off in the value", before + name + value.substr(0, value.size() / 2)},
+          {"cut off behind the value", before + name + value},
+          {"cut off behind a comma", before + name + value + ","}};
+}
+
 }  // namespace
 
 std::vector<OddText> WithOddMember(const Json::Value& good, const JsonPath& path) {
@@ -114,6 +131,9 @@
   // variant swaps them.
   odd.push_back({"there twice, the last one odd", Replaced(frame, name + place, name + member + "," + name + "-7")});
   odd.push_back({"there twice, the first one odd", Replaced(frame, name + place, name + "-7," + name + member)});
+  // Replaced has just found the same text, so this search finds it too.
+  const std::string before = frame.substr(0, frame.find(name + place));
+  for (const OddText& text : CutOff(before, name, member)) odd.push_back(text);
   return odd;
 }
 
